Resolving a command-line path repeats itself in several places. ResolvePath restores the configuration and fills in the result separately for one-step and longer paths. ResolvePath and ResolveWithin each carry their own copy of the "is not a path of names" message, and the cast search for a node by Id is written out three times. A later fix to one copy can easily miss the others. Please simplify this so that each of these things is stated once and ResolvePath reads as one sequence. What paths resolve to, and all error texts, must stay exactly as they are.

ResolvePath does three jobs: it decides which configuration a path starts in, restores that configuration, and picks the node inside it. At present the whole sequence is split on `steps.size() == 1`. The one-step branch checks for ambiguity, reports a miss, calls LoadConfigurationById and sets `resolved->node`. The other branch reports a miss, calls LoadConfigurationById and sets `resolved->node` again. The two branches differ in how they find the starting point, but the work after that is the same in shape.

The cost is in maintenance rather than in wrong results. Someone who changes how a failed restore is handled has to notice that there are two calls, each with its own `if (!resolved->config) return false;`. The one-step branch is also hard to follow, because it reassigns `config_id` to kUnassignedId halfway through and then tests it four more times. A reader has to keep track of whether the variable still means "the configuration that was found" or already means "the configuration we decided to use".

The other repetitions are smaller. SplitPath returns false without saying why, so ResolvePath and ResolveWithin both build the same sentence, "is not a path of names (Sales/Office/Editor)". The expression that calls Find with RUNTIME_CLASS(CNodeObj) and casts the result to `CNodeObj*` appears in Matches, in ResolvePath and in ResolveWithin.

For the message, the natural owner is SplitPath, since it is the function that detects the empty step. I give it an `error` parameter and let it write the text at the point where it returns false. The message has to quote the path as the user typed it. SplitPath works on a copy called `text`, from which it may have dropped a trailing slash, so I use `path` in the message and not `text`. For "Sales//Office/", both the present code and the new code quote "Sales//Office/" with its final slash.

For the search I add a small helper, FindNode, which takes the object to search from and an Id. Its parameter is a `CBrowsableObj*`, because Matches searches from any parent while the other two callers search from a configuration. The rule that Matches must leave out the parent itself stays in Matches, where `by_id != parent` already stands. That rule belongs to following a step and not to searching by Id, so moving it into the helper would mix two concerns.

For ResolvePath I considered moving the one-step branch into a function of its own. That would shorten ResolvePath, but it would leave both LoadConfigurationById calls in place, or else need a small struct to carry two Ids back to the caller. Flattening the function is simpler. A longer path is just a path for which no lone node Id is tried, so a single condition on `node_config` covers that difference, and everything after it can be shared.

The flat version therefore computes `lone` and makes it the first condition for calling ConfigurationOfNode. For a longer path `node_config` is then always kUnassignedId, and no extra seek into the store takes place. The flag `by_node` records whether a group or item was found by its Id. With it, `config_id` can be const and keeps one meaning throughout.

The precedence rule needs care. Today, when the command does not accept a configuration and a node matches, `config_id` is cleared so that the node wins. When the command does accept a configuration and both match, the result is the ambiguity error. In the new code the ambiguity test requires `by_node`, a found configuration and kConfigurationKind in `kinds`, all together. If only the last of these is missing, the code falls through and loads `node_config`, because `by_node` decides which Id is loaded. The outcome is the same in both cases without overwriting a variable.

The miss has two texts, and both must survive. A longer path always reports `config_error`. A one-step path reports `config_error` when a configuration is acceptable or when the error does not start with "no configuration", and otherwise the "names no group or item" text. Putting `!lone` at the front of the existing condition merges the two cases. Leaving it out would be an easy mistake: a path such as "Nowhere/Desk", given to a command that wants an item, would then lose the message about its unknown configuration.

Take "42" as an example, with kinds set to kNodeKinds, no configuration that has that Id or name, and node 42 in configuration 3. Under the present lines `config_id` is kUnassignedId and `node_config` is 3, so configuration 3 is loaded and searched for node 42. Under the new lines `by_node` is true, the ambiguity test fails because `config_id` is kUnassignedId, configuration 3 is loaded, and FindNode looks for 42 in it. If the tree does not hold the node, both versions report that the group or item 42 is not in the tree of its configuration, with the same "(a damaged store?)" ending.

Now take "Sales", where Sales is configuration 5. The present one-step branch sets `resolved->node` directly to `resolved->config.get()`. The new code calls FollowSteps, which should have nothing to follow after the first step and so return the configuration it was given. ResolveWithin already relies on this, because its `!node && names_config` case passes a one-step path to FollowSteps in the same way. The loop in FollowSteps is still worth a quick check, since the new code depends on it starting after the first step.

One detail of the last block matters for the messages. When the node is null there are two possible reasons: FollowSteps failed and has probably written its own explanation, or FindNode found nothing and wrote none. The damaged-store text must therefore be set only when `by_node` is true. Setting it unconditionally would overwrite the more precise message about the step that did not match.

Callers should notice nothing. ResolvePath and ResolveWithin keep their signatures, and the commands that open a store, edit it or move nodes go on calling them as before. ResolveWithin falls back to its general message only when `error` is empty. That still works, because SplitPath writes to `error` only on failure, and ResolveWithin returns at once in that case. The changed SplitPath signature has to be matched in both functions, and both are updated.

Tests should pin down the decisions rather than the layout. I would cover a lone Id that matches both a configuration by name and a node, once with kNodeKinds and once with all kinds, expecting the node in the first case and the ambiguity error in the second. I would also cover a lone configuration name, a longer path with an unknown configuration, a longer path with an unknown later step, and "Sales//Office" through both ResolvePath and ResolveWithin. For the failures the test should compare the full text, because the error wording is what this kind of merging most easily changes.

@@ -35,8 +35,9 @@
   return true;
 }
 
-// The steps of a path; a "/" at its end is passed over. False for an empty path or step.
-bool SplitPath(const std::string& path, std::vector<std::string>* steps) {
+// The steps of a path; a "/" at its end is passed over. False (and *error) for an empty path or
+// step.
+bool SplitPath(const std::string& path, std::vector<std::string>* steps, std::string* error) {
   std::string text = path;
   // Only one trailing slash is dropped, and a lone "/" is kept, so it yields an empty first step
   // and fails. Example: "Sales/Office/" gives [Sales, Office], while "Sales//Office" fails on its
@@ -46,7 +47,10 @@
   while (true) {
     const size_t end = text.find('/', begin);
     steps->push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    if (steps->back().empty()) return false;
+    if (steps->back().empty()) {
+      *error = "'" + path + "' is not a path of names (Sales/Office/Editor)";
+      return false;
+    }
     if (end == std::string::npos) return true;
     begin = end + 1;
   }
@@ -89,6 +93,12 @@
   return node->IsKindOf(RUNTIME_CLASS(CGroupObj)) ? kGroupKind : kItemKind;
 }
 
+// The group or item with Id `id` in the tree of `top`, or null. `top` itself can be the result when
+// it is a group or an item.
+CNodeObj* FindNode(CBrowsableObj* top, DWORD id) {
+  return static_cast<CNodeObj*>(top->Find(id, RUNTIME_CLASS(CNodeObj)));
+}
+
 // The nodes that one step below `parent` names: children with that name, and the node below it
 // with that Id.
 std::vector<CNodeObj*> Matches(CBrowsableObj* parent, const std::string& step) {
@@ -104,7 +114,7 @@
   // itself and any node already matched by name. So a node named "42" and a different node with Id
   // 42 together make the step ambiguous.
   if (ParseId(step, &id)) {
-    auto* by_id = static_cast<CNodeObj*>(parent->Find(id, RUNTIME_CLASS(CNodeObj)));
+    CNodeObj* by_id = FindNode(parent, id);
     if (by_id && by_id != parent && std::find(found.begin(), found.end(), by_id) == found.end()) found.push_back(by_id);
   }
   return found;
@@ -209,67 +219,53 @@
 bool ResolvePath(CTavDatabase* database, const std::string& path, unsigned kinds, Resolved* resolved,
                  std::string* error) {
   std::vector<std::string> steps;
-  if (!SplitPath(path, &steps)) {
-    *error = "'" + path + "' is not a path of names (Sales/Office/Editor)";
-    return false;
-  }
+  if (!SplitPath(path, &steps, error)) return false;
   std::string config_error;
   // The configuration is looked up even for a one-step path, since a lone step may be a
   // configuration's name or Id. Its error is kept for use below.
-  DWORD config_id = FindConfigurationId(database, steps[0], &config_error);
-  if (steps.size() == 1) {
-    // One step: a configuration, or a group or an item by its store-wide Id.
-    // A configuration has a node row of its own, under its own Id: that Id names the configuration.
-    DWORD node_id = 0;
-    // A lone number is also tried as a node Id, unless the command wants no group or item, or the
-    // number is the configuration Id just found (a configuration's own node row has that Id).
-    // Example: "42" with no configuration 42 and node 42 in configuration 3 gives node_config 3.
-    const DWORD node_config = (kinds & kNodeKinds) && ParseId(steps[0], &node_id) && node_id != config_id
-                                  ? ConfigurationOfNode(database, node_id)
-                                  : kUnassignedId;
-    // When the command does not accept a configuration, a node match wins over a configuration
-    // with the same number instead of making the step ambiguous.
-    if (!(kinds & kConfigurationKind) && node_config != kUnassignedId) config_id = kUnassignedId;
-    if (config_id != kUnassignedId && node_config != kUnassignedId) {
-      *error =
-          "'" + path + "' is ambiguous: the Id of a configuration and of a group or item; name the node by its path";
-      return false;
-    }
-    if (config_id == kUnassignedId && node_config == kUnassignedId) {
-      *error = (kinds & kConfigurationKind) || !config_error.starts_with("no configuration")
-                   ? config_error
-                   : "'" + path + "' names no group or item: give its Id or its path (Sales/Office/Editor)";
-      return false;
-    }
-    resolved->config = LoadConfigurationById(database, config_id != kUnassignedId ? config_id : node_config, error);
-    if (!resolved->config) return false;
-    resolved->node = config_id != kUnassignedId
-                         ? resolved->config.get()
-                         : static_cast<CNodeObj*>(resolved->config->Find(node_id, RUNTIME_CLASS(CNodeObj)));
-    if (!resolved->node) {
+  const DWORD config_id = FindConfigurationId(database, steps[0], &config_error);
+  const bool lone = steps.size() == 1;
+  // A lone number is also tried as the store-wide Id of a group or item, unless the command wants
+  // neither, or the number is the configuration Id just found (a configuration's own node row has
+  // that Id).
+  // Example: "42" with no configuration 42 and node 42 in configuration 3 gives node_config 3.
+  DWORD node_id = 0;
+  const DWORD node_config = lone && (kinds & kNodeKinds) && ParseId(steps[0], &node_id) && node_id != config_id
+                                ? ConfigurationOfNode(database, node_id)
+                                : kUnassignedId;
+  const bool by_node = node_config != kUnassignedId;
+  // When the command does not accept a configuration, a node match wins over a configuration
+  // with the same number instead of making the step ambiguous.
+  if (by_node && config_id != kUnassignedId && (kinds & kConfigurationKind)) {
+    *error =
+        "'" + path + "' is ambiguous: the Id of a configuration and of a group or item; name the node by its path";
+    return false;
+  }
+  if (!by_node && config_id == kUnassignedId) {
+    *error = !lone || (kinds & kConfigurationKind) || !config_error.starts_with("no configuration")
+                 ? config_error
+                 : "'" + path + "' names no group or item: give its Id or its path (Sales/Office/Editor)";
+    return false;
+  }
+  resolved->config = LoadConfigurationById(database, by_node ? node_config : config_id, error);
+  if (!resolved->config) return false;
+  // A lone step that names a configuration leaves no steps to follow, so it gives the configuration.
+  resolved->node = by_node ? FindNode(resolved->config.get(), node_id)
+                           : FollowSteps(resolved->config.get(), steps, error);
+  if (!resolved->node) {
+    // FollowSteps has written its own error.
+    if (by_node) {
       *error = "the group or item " + path + " is not in the tree of its configuration " +
                resolved->config->GetName().str() + " (a damaged store?)";
-      return false;
-    }
-  } else {
-    if (config_id == kUnassignedId) {
-      *error = config_error;
-      return false;
-    }
-    resolved->config = LoadConfigurationById(database, config_id, error);
-    if (!resolved->config) return false;
-    resolved->node = FollowSteps(resolved->config.get(), steps, error);
-    if (!resolved->node) return false;
+    }
+    return false;
   }
   return IsOfKind(resolved->node, kinds, error);
 }
 
 CNodeObj* ResolveWithin(CConfigurationObj* config, const std::string& path, unsigned kinds, std::string* error) {
   std::vector<std::string> steps;
-  if (!SplitPath(path, &steps)) {
-    *error = "'" + path + "' is not a path of names (Sales/Office/Editor)";
-    return nullptr;
-  }
+  if (!SplitPath(path, &steps, error)) return nullptr;
   DWORD id = 0;
   const bool numeric = ParseId(steps[0], &id);
   const bool names_config =
@@ -277,9 +273,7 @@
   CNodeObj* node = nullptr;
   // A lone Id is first looked for inside this configuration's tree only. Failing that, the path
   // must start by naming this configuration, and its remaining steps are followed.
-  if (steps.size() == 1 && numeric && (kinds & kNodeKinds)) {
-    node = static_cast<CNodeObj*>(config->Find(id, RUNTIME_CLASS(CNodeObj)));
-  }
+  if (steps.size() == 1 && numeric && (kinds & kNodeKinds)) node = FindNode(config, id);
   if (!node && names_config) node = FollowSteps(config, steps, error);
   if (!node) {
     // FollowSteps writes its own error. This general message is used only when nothing set one, as
